The images in the report lists' headers are always 16 x 16 pixels, whatever the display scaling. At 150 or 200 % they look tiny beside the heading text. They should be enlarged to match the system's display scale, keep hard edges without a magenta fringe, and look as they do today at 100 %. If enlarging fails, the 16 x 16 images should still appear.

Larger images must not take room from headings that have none. Setting a header item's image to 0 means no image, yet it still claims a frame's space today; such a heading should have its whole width for text.

HeaderSetImageList hands the bitmap resource to ImageList_LoadImageW with kHeaderImageSize, which is 16, as the frame width. That function cuts the bitmap into frames but does not scale them, so the header draws 16-pixel images on every display. The heading text comes from a font that normally grows with the display scale, so at 200 % the image is about half the size it should be relative to the text.

The first decision is which size to aim for. GetSystemMetrics(SM_CXSMICON) gives the width of the platform's small icons: normally 16 at 100 %, 24 at 150 % and 32 at 200 %. That is the size the shell uses for images beside a line of text, so it suits a header. If the process is not DPI aware, the system reports the unscaled value and stretches the window itself, so the images are not enlarged twice.

I considered deriving the factor from the window's own DPI, but GetDpiForWindow needs a recent Windows version, and I do not know the oldest version the program supports. The small-icon metric has always been there. Its cost is that it follows the system's scale and not that of a second monitor with a different scale. For a small image in a header I accept that.

The metric is clamped from below with std::max against kHeaderImageSize. Shrinking 16-pixel artwork would only lose detail, and nobody gains from a header image smaller than its source. When the result is exactly 16, the method keeps calling ImageList_LoadImageW with the same arguments as now, so a display at 100 % gets the same image list as before.

The second decision is how to enlarge. LoadImageW accepts a target size and would stretch the bitmap itself, but it does not let the caller choose the stretch mode. The background is keyed on one exact colour, RGB(255, 0, 255). If the stretch blended neighbouring pixels, the edges of an image would become a mix of its colour and magenta, which the mask would not match, and a pink outline would remain.

So the enlarging goes through StretchBlt with the mode set to COLORONCOLOR, which repeats source pixels and never mixes them. Every target pixel is then either an original image colour or the exact mask colour. At 200 % each pixel simply becomes a 2 x 2 block. At 125 or 150 % some rows and columns are doubled and others are not, so a shape can look slightly uneven. I prefer that to a fringe. Smooth edges would need alpha images, which depend on the version of the common controls in use.

Each frame is stretched separately, and not the whole strip in one call. That keeps a rounding step from carrying a column of one frame into the next. The target is a 24-bit DIB section, so the mask colour is stored exactly whatever the colour depth of the screen. The number of frames is the bitmap's width divided by 16.

Take a bitmap 48 pixels wide, which holds three frames, at a small-icon size of 32. Under the present code the image list has three 16-pixel frames. Under the new code the strip is 96 x 32 pixels, and frame 1 is copied from source columns 16 to 31 into target columns 32 to 63. At a size of 24 the strip is 72 x 24 and frame 1 fills columns 24 to 47. At a size of 16 nothing is stretched.

Any step of the enlarging can fail: loading the resource, creating the DIB section, stretching, or adding to the image list. In each case the helper returns null and the method falls back to the plain 16-pixel load. A small image is better than a missing one. A bitmap narrower than one frame takes the same path, because a DIB section of width 0 cannot be created.

GDI objects need care here, because a bitmap should not be deleted while it is selected into a device context. A small class holds a memory context with a bitmap selected, then restores the previous object and deletes the context at the end of its scope. The bitmaps sit in a unique_ptr with a deleter, declared before the contexts, so they outlive them on the early returns as well. The image list still goes to the header and then into headerImages_, so its ownership does not change.

Larger images make an existing awkwardness worse. HeaderSetItemImage always sets HDF_IMAGE, also for image 0, although the window layer documents 0 as none. The header therefore treats that item as having an image, and frame 0 takes its share of the heading's width. At 200 % that share would double, and a narrow column could lose text to an empty frame.

For image 0 the method should therefore clear HDF_IMAGE and send the format alone. Starting from a format of HDF_CENTER | HDF_STRING, setting image 0 today yields that format plus HDF_IMAGE, with iImage 0. Under the new code it stays HDF_CENTER | HDF_STRING. Setting image 1 gives HDF_IMAGE and iImage 1, as now. The trade-off is that a centred heading shifts a little when its image appears or goes, which seems fair for getting the full width the rest of the time.

Two things outside these places deserve a check. HeaderGetItemImage must still report 0 after image 0 has been set; it probably does, since an item without the flag has no image to report. OnHeaderItemClick passes the cursor's x to the rules, and if they compare it with a fixed 16-pixel zone to detect a click on the image, the right part of an enlarged image would fall outside that zone. It would not make the zone that works today any smaller.

A test on a real window should pin down that the header's image list has the size of SM_CXSMICON, or 16 if that is larger, and as many images as the bitmap has frames. It should set image 1, then 0, and expect the HDF_IMAGE flag to come and go while the heading's alignment and text stay. On a scaled display it is also worth looking at the edges by eye, since a leftover magenta pixel is the fault this design is meant to rule out.

@@ -5,12 +5,94 @@
 
 #include "Win32Text.h"
 
+#include <algorithm>
+#include <memory>
+#include <type_traits>
+
 namespace {
 
-// Bitmap 140: frames of 16 x 16 on magenta, which the image list masks out.
+// Bitmap 140: frames of 16 x 16 on magenta, which the image list masks out. A scaled
+// display gets them enlarged.
 constexpr int kHeaderImageSize = 16;
 constexpr int kHeaderImagesGrow = 3;
 constexpr COLORREF kHeaderImageMask = RGB(255, 0, 255);
+
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using BitmapHandle = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// A memory device context with a bitmap selected into it until the scope ends. The
+// bitmap must outlive it.
+class BitmapDc {
+public:
+    explicit BitmapDc(HBITMAP bitmap) : dc_(CreateCompatibleDC(nullptr)), previous_(SelectObject(dc_, bitmap)) {}
+    ~BitmapDc()
+    {
+        SelectObject(dc_, previous_);
+        DeleteDC(dc_);
+    }
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// The size to show header images in: that of the platform's small icons, which grows
+// with the display's scale, but never less than the frames have.
+int ShownHeaderImageSize()
+{
+    return std::max(GetSystemMetrics(SM_CXSMICON), kHeaderImageSize);
+}
+
+// A strip of `count` frames, each enlarged to `size` pixels square; null on failure.
+BitmapHandle EnlargeFrames(HBITMAP frames, int count, int size)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = count * size;
+    info.bmiHeader.biHeight = size;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    BitmapHandle strip(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!strip)
+        return nullptr;
+    const BitmapDc source(frames);
+    const BitmapDc target(strip.get());
+    // Pixels are repeated, not blended: a blend with the mask colour would not be masked out.
+    SetStretchBltMode(target, COLORONCOLOR);
+    for (int frame = 0; frame < count; ++frame) {
+        if (!StretchBlt(target, frame * size, 0, size, size, source, frame * kHeaderImageSize, 0, kHeaderImageSize,
+                        kHeaderImageSize, SRCCOPY))
+            return nullptr;
+    }
+    return strip;
+}
+
+// The image list of a header bitmap with its frames enlarged to `size`; null on failure.
+HIMAGELIST LoadEnlargedImages(int bitmapId, int size)
+{
+    const BitmapHandle frames(static_cast<HBITMAP>(
+        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(bitmapId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+    BITMAP format{};
+    if (!frames || !GetObjectW(frames.get(), sizeof(format), &format))
+        return nullptr;
+    const int count = static_cast<int>(format.bmWidth) / kHeaderImageSize;
+    const BitmapHandle strip = EnlargeFrames(frames.get(), count, size);
+    if (!strip)
+        return nullptr;
+    const HIMAGELIST images = ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, count, kHeaderImagesGrow);
+    if (images && ImageList_AddMasked(images, strip.get(), kHeaderImageMask) < 0) {
+        ImageList_Destroy(images);
+        return nullptr;
+    }
+    return images;
+}
 
 }   // namespace
 
@@ -145,8 +227,12 @@
     const HWND header = Header(listId);
     if (!header)
         return;
-    const HIMAGELIST images = ImageList_LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(bitmapId), kHeaderImageSize,
-                                                   kHeaderImagesGrow, kHeaderImageMask, IMAGE_BITMAP, LR_CREATEDIBSECTION);
+    const int size = ShownHeaderImageSize();
+    HIMAGELIST images = size > kHeaderImageSize ? LoadEnlargedImages(bitmapId, size) : nullptr;
+    // On an unscaled display, or when enlarging fails, the frames are shown as they are.
+    if (!images)
+        images = ImageList_LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(bitmapId), kHeaderImageSize,
+                                      kHeaderImagesGrow, kHeaderImageMask, IMAGE_BITMAP, LR_CREATEDIBSECTION);
     SendMessageW(header, HDM_SETIMAGELIST, HDSIL_NORMAL, reinterpret_cast<LPARAM>(images));
     // The header only borrows its image list; the window keeps it until it goes.
     HIMAGELIST& kept = headerImages_[listId];
@@ -162,9 +248,15 @@
     format.mask = HDI_FORMAT;
     if (!header || !SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&format)))
         return;
-    format.mask = HDI_FORMAT | HDI_IMAGE;
-    format.fmt |= HDF_IMAGE;
-    format.iImage = image;
+    format.mask = HDI_FORMAT;
+    if (image == 0) {
+        // None: without the flag the heading has the item's whole width.
+        format.fmt &= ~HDF_IMAGE;
+    } else {
+        format.mask |= HDI_IMAGE;
+        format.fmt |= HDF_IMAGE;
+        format.iImage = image;
+    }
     SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&format));
 }
 
